When `unpack_frames` is asked to flush, a file whose data lies in several frames is flushed to disk once for every piece written. Only the state after its last piece matters, so a large file makes the workers wait for the disk many times over. Each written file should be flushed once, after all its pieces are written and before `unpack_frames` returns. Files that lie in one frame, and unpacking without a flush, should behave as today. How a frame's content divides into entries should also be stated in one place, not worked out separately by the layout check, the frame selection and the decoding.

`write_piece` handles every piece of wanted data the same way: it opens the target, writes the bytes at their offset and calls `close_writer_file` with `unpacking->flush`. For a file that lies within one frame this is right, because its only piece is the whole file. For a file that spans frames, the function runs once per piece, so with `flush` set the same file is flushed as many times as it has pieces.

The contract asks for less than that. `frames.h` describes `flush` as every file being flushed to disk before it is closed, and `file_writer.h` gives the reason: a file must be on disk before anything that publishes it is renamed. What counts is therefore the state of the complete file when `unpack_frames` returns. A flush of a half-written file proves nothing to the caller, and it makes a worker wait for the disk when it could be decoding its next frame.

A small case shows the numbers. Take one entry named `a.dll` with 150 bytes of data. Its header takes 2 * (5 + 1) + 8 = 20 bytes. Let the frames hold 60, 60 and 52 bytes. The first frame then carries the header and data bytes 0 to 39, the second carries bytes 40 to 99, and the third carries bytes 100 to 149 followed by the two bytes of the end marker. Today that means three pieces and three flushes. I want three pieces and one flush, made by whichever worker finishes its piece last.

That last condition decides the design. Workers take frames from a shared counter, but they finish them in any order, so the piece with the highest offset is not necessarily the last one written. Flushing when `offset + size` reaches the entry's size would be simple but wrong: a slower worker could still be writing an earlier piece afterwards, and nothing would flush it. What I need is a count of the outstanding pieces per entry, which each worker decrements after its own write.

I also considered a flush pass on the calling thread once the workers are done, reopening each file that spans frames. It would be correct, but it costs another open for every such file and moves the disk waits onto the thread that serves the window messages. The counter needs only one `LONG` per entry, and the file already relies on the Interlocked functions for `next_frame`.

The order inside `write_piece` matters. The decrement has to come after `write_writer_bytes`, because a zero count must mean that every piece has been handed to the system. The worker that sees zero passes `flush` to `close_writer_file`, and the others pass false. Another worker may still have its handle open at that moment, but its bytes are already written, and a flush through one handle covers the file's buffered data whichever handle wrote it. The flush stays inside the worker's step, as today, and a failing flush still goes through `close_writer_file`.

The counts have to be exact, because an entry whose count is too high would never be flushed at all. Counting the frames that begin inside an entry is tempting but unsafe. `check_layout` accepts a frame with a `content_size` of zero, and such a frame in the middle of an entry writes nothing. The count must come from the same division into pieces that the decoder later follows.

That division currently exists in three forms. `check_layout` walks it with `entry`, `offset`, `at_name` and a remaining length. `unpack_frame` walks it again with nearly the same variables. `mark_needed_frames` infers the range of entries from the start of the next frame. Counting pieces would add a fourth version, and a disagreement between the counting and the writing would silently lose a flush. I therefore prefer a single function, `next_piece`, which yields one piece at a time and which all of these users call.

A walk needs only an entry, an offset into its data and a position in the frame's content. The separate `at_name` flag can go, because an offset of zero can always mean that the walk is at the name. The only state that breaks this rule is a header that ends a frame with none of its nonempty data after it. Today the next frame fails on `!at_name && offset == 0`, or, when there is no next frame, the check fails because `ended` is false. With `next_piece` the same layout is damaged as soon as the header is met. For the 150-byte `a.dll`, a first frame of exactly 20 bytes ends in `damaged()` both ways, only one step earlier.

An empty file has to stay a piece even though it has no bytes, since otherwise nothing would create it. Today the condition `piece > 0 || current->size == 0` takes care of that. In the new walk an entry of size zero yields a piece of size zero directly after its header, and every other piece holds at least one byte, so the condition is no longer needed. Such a file has a count of one and is flushed on its single close, as now.

The end marker becomes a piece whose entry is `entry_count`. The walk requires exactly two bytes to be left at that point, which is the test the layout check makes now, and `unpack_frame` still verifies that both bytes are zero. The users of the walk must test for this piece before they call `is_wanted`, because the `wanted` array is indexed per entry and has no element for the marker.

Selecting the frames and counting the pieces then become one pass, `plan_frames`, which runs on the calling thread before any worker is created. A frame is needed when it holds a piece of a wanted entry. This differs from today in one odd case: a zero-length frame inside a wanted entry is currently marked and decoded, and it will now be skipped. That fits the header's wording, which promises to decode every frame that holds wanted data. A last frame that holds only the end marker is not selected in either version.

The counts live beside `frame_needed`: they are allocated when `unpack_frames` starts, shared with the workers and freed at the end. A plain `LONG` array is enough, because only the calling thread writes to it before the threads start, and after that the workers touch it solely through `InterlockedDecrement`. Files in a single frame have a count of one, so their only close flushes them exactly as before. When `flush` is false the counts are still kept, but no close flushes.

Tests should pin down a few things. A file over several frames must come out byte for byte the same with one worker and with several, and with `flush` set it should be flushed exactly once, after its last write. Unpacking a subset through `wanted` should flush a wanted file that spans frames even when its neighbours in the same frames are skipped. An empty file should still be created. A frame that ends right after the header of a nonempty entry should still be refused, and so should content that goes on after the end marker.

@@ -1,5 +1,7 @@
 /*
-** The frame road (frames.h).
+** The frame road (frames.h). How the content of a frame divides into the
+** names, sizes and data of the entries is told by next_piece alone: the
+** check of the layout, the plan of the work and the workers all follow it.
 */
 #include <windows.h>
 #include <stdint.h>
@@ -21,6 +23,9 @@
 #define INDEX_CONTENT_MAX (64u << 20)
 #define FRAME_CONTENT_MAX (64u << 20)
 
+/* The bytes of the lone 0 unit that ends the content. */
+#define END_MARKER_SIZE 2
+
 /* Between the frames of a thread alone: as often as the pump wants. */
 #define WAIT_FOR_WORKERS_MS 50
 
@@ -50,9 +55,64 @@
 }
 
 /* The bytes of an entry's name with its 0 unit and its size field. */
-static uint64_t header_size(const index_entry *entry)
+static size_t header_size(const index_entry *entry)
 {
     return 2 * (wcslen(entry->name) + 1) + 8;
+}
+
+/* Where a walk through the content of a frame stands. */
+struct content_walk {
+    size_t entry;               /* entry_count: at the end marker */
+    uint64_t offset;            /* into that entry's data; 0: at its name */
+    size_t at;                  /* into the frame's content */
+};
+
+/* What a frame holds of one entry: some of its data, behind its name and
+** size where the entry begins; or the end marker. */
+struct content_piece {
+    size_t entry;               /* entry_count: the end marker */
+    bool begins_entry;          /* the name and size stand at header_at */
+    size_t header_at;           /* into the frame's content, as data_at */
+    size_t data_at;
+    uint64_t offset;            /* of the data within the entry's */
+    size_t size;                /* of the data; 0 for an empty entry only */
+};
+
+/* Takes the next piece of a frame with `content_size` bytes of content and
+** moves the walk past it; false at the end of the frame. Fatal when the
+** content cannot be divided as the entries of `index` ask: a name and size
+** cut by the frame's end or parted there from all of their data, or an end
+** marker that is not the last of the frame. */
+static bool next_piece(const frame_index *index, size_t content_size, content_walk *walk,
+                       content_piece *piece)
+{
+    size_t left = content_size - walk->at;
+    if (left == 0)
+        return false;
+    *piece = {walk->entry, walk->offset == 0, walk->at, walk->at, walk->offset, 0};
+    if (walk->entry == index->entry_count) {
+        if (left != END_MARKER_SIZE)
+            damaged();
+        walk->at = content_size;
+        return true;
+    }
+    const index_entry *entry = &index->entries[walk->entry];
+    if (piece->begins_entry) {
+        size_t header = header_size(entry);
+        if (left < header || (left == header && entry->size > 0))
+            damaged();
+        piece->data_at += header;
+        left -= header;
+    }
+    uint64_t rest = entry->size - walk->offset;
+    piece->size = rest < left ? (size_t)rest : left;
+    walk->at = piece->data_at + piece->size;
+    walk->offset += piece->size;
+    if (walk->offset == entry->size) {
+        walk->entry++;
+        walk->offset = 0;
+    }
+    return true;
 }
 
 /* A zstd frame with its content checksum, which every frame must carry. */
@@ -136,40 +196,18 @@
 ** last must end with the end marker. Marks the entries that span frames. */
 static void check_layout(void)
 {
-    size_t entry = 0;
-    uint64_t offset = 0;
-    bool at_name = true;
+    content_walk walk = {0, 0, 0};
     bool ended = false;
     for (size_t k = 0; k < linked_index.frame_count; k++) {
         const index_frame *frame = &linked_index.frames[k];
-        if (ended || frame->entry != entry || frame->entry_offset != (at_name ? 0 : offset)
-            || (!at_name && offset == 0))
-            damaged();
-        if (!at_name)
-            linked_index.entries[entry].spans_frames = true;
-        for (uint64_t left = frame->content_size; left > 0;) {
-            if (entry == linked_index.entry_count) {
-                if (left != 2)
-                    damaged();
-                ended = true;
-                break;
-            }
-            const index_entry *current = &linked_index.entries[entry];
-            if (at_name) {
-                if (left < header_size(current))
-                    damaged();
-                left -= header_size(current);
-                at_name = false;
-            }
-            uint64_t piece = current->size - offset < left ? current->size - offset : left;
-            offset += piece;
-            left -= piece;
-            if (offset == current->size) {
-                entry++;
-                offset = 0;
-                at_name = true;
-            }
-        }
+        if (ended || frame->entry != walk.entry || frame->entry_offset != walk.offset)
+            damaged();
+        if (walk.offset > 0)
+            linked_index.entries[walk.entry].spans_frames = true;
+        walk.at = 0;
+        content_piece piece;
+        while (next_piece(&linked_index, frame->content_size, &walk, &piece))
+            ended = piece.entry == linked_index.entry_count;
     }
     if (!ended)
         damaged();
@@ -217,6 +255,9 @@
 static const frame_index *unpacking_index;
 static const frame_unpacking *unpacking;
 static bool *frame_needed;
+/* Per wanted entry, the pieces of its file that are still to be written:
+** counted before any worker runs, then only decremented, interlocked. */
+static LONG *pieces_left;
 static volatile LONG next_frame;
 
 static bool is_wanted(size_t entry)
@@ -224,17 +265,20 @@
     return unpacking->wanted == NULL || unpacking->wanted[entry];
 }
 
-/* Writes one piece of an entry's data: a whole file, or a part of one
-** that spans frames, whose file exists already. */
-static void write_piece(frame_worker *worker, size_t entry, uint64_t offset, const unsigned char *data,
-                        uint64_t size)
-{
-    const index_entry *target = &unpacking_index->entries[entry];
+/* Writes one piece of an entry's data from the worker's buffer: a whole
+** file, or a part of one that spans frames, whose file exists already.
+** The pieces of a file are written in any order; the worker that writes
+** the last of them flushes the file, for all of them. */
+static void write_piece(frame_worker *worker, const content_piece *piece)
+{
+    const index_entry *target = &unpacking_index->entries[piece->entry];
     join_unpack_path(worker->path, unpacking->folder, target->name, unpacking->suffix);
     begin_worker_step(worker->writer.slot);
     open_writer_file(&worker->writer, worker->path, worker->path, !target->spans_frames);
-    write_writer_bytes(&worker->writer, data, (size_t)size, offset);
-    close_writer_file(&worker->writer, unpacking->flush);
+    write_writer_bytes(&worker->writer, worker->buffer + piece->data_at, piece->size, piece->offset);
+    /* Only after the write: at 0 the system has every byte of the file. */
+    bool is_complete = InterlockedDecrement(&pieces_left[piece->entry]) == 0;
+    close_writer_file(&worker->writer, unpacking->flush && is_complete);
     end_worker_step(worker->writer.slot);
 }
 
@@ -259,32 +303,19 @@
                                          frame->data, frame->compressed_size);
     if (ZSTD_isError(decoded) || decoded != frame->content_size)
         damaged();
-    size_t entry = frame->entry;
-    uint64_t offset = frame->entry_offset;
-    bool at_name = offset == 0;
-    for (size_t at = 0; at < decoded;) {
-        if (entry == unpacking_index->entry_count) {
-            if (worker->buffer[at] != 0 || worker->buffer[at + 1] != 0)
+    content_walk walk = {frame->entry, frame->entry_offset, 0};
+    content_piece piece;
+    while (next_piece(unpacking_index, decoded, &walk, &piece)) {
+        const unsigned char *header = worker->buffer + piece.header_at;
+        if (piece.entry == unpacking_index->entry_count) {
+            if (little_endian(header, END_MARKER_SIZE) != 0)
                 damaged();
             break;
         }
-        const index_entry *current = &unpacking_index->entries[entry];
-        if (at_name) {
-            if (!holds_header(worker->buffer + at, current))
-                damaged();
-            at += (size_t)header_size(current);
-            at_name = false;
-        }
-        uint64_t piece = current->size - offset < decoded - at ? current->size - offset : decoded - at;
-        if (is_wanted(entry) && (piece > 0 || current->size == 0))
-            write_piece(worker, entry, offset, worker->buffer + at, piece);
-        at += (size_t)piece;
-        offset += piece;
-        if (offset == current->size) {
-            entry++;
-            offset = 0;
-            at_name = true;
-        }
+        if (piece.begins_entry && !holds_header(header, &unpacking_index->entries[piece.entry]))
+            damaged();
+        if (is_wanted(piece.entry))
+            write_piece(worker, &piece);
     }
 }
 
@@ -311,19 +342,24 @@
     return 0;
 }
 
-/* The frames that hold data of a wanted entry, and how many. */
-static size_t mark_needed_frames(void)
+/* Plans the work before any worker runs: marks the frames that hold a
+** piece of a wanted entry and counts the pieces of each wanted entry, the
+** very ones that unpack_frame will write. Returns how many frames are
+** marked. */
+static size_t plan_frames(void)
 {
     size_t count = 0;
     for (size_t k = 0; k < unpacking_index->frame_count; k++) {
         const index_frame *frame = &unpacking_index->frames[k];
-        size_t last = unpacking_index->entry_count;
-        if (k + 1 < unpacking_index->frame_count) {
-            const index_frame *next = &unpacking_index->frames[k + 1];
-            last = next->entry_offset == 0 ? next->entry : next->entry + 1;
+        content_walk walk = {frame->entry, frame->entry_offset, 0};
+        content_piece piece;
+        while (next_piece(unpacking_index, frame->content_size, &walk, &piece)) {
+            /* The end marker is nobody's: `wanted` has no place for it. */
+            if (piece.entry == unpacking_index->entry_count || !is_wanted(piece.entry))
+                continue;
+            frame_needed[k] = true;
+            pieces_left[piece.entry]++;
         }
-        for (size_t entry = frame->entry; entry < last && !frame_needed[k]; entry++)
-            frame_needed[k] = is_wanted(entry);
         count += frame_needed[k];
     }
     return count;
@@ -369,11 +405,12 @@
     unpacking_index = index;
     unpacking = what;
     frame_needed = (bool *)checked_calloc(index->frame_count, sizeof(bool));
+    pieces_left = (LONG *)checked_calloc(index->entry_count, sizeof(LONG));
     next_frame = 0;
     frame_worker *workers = (frame_worker *)checked_calloc(ONEFILE_WRITER_SLOTS, sizeof(frame_worker));
     prepare_targets(&workers[0]);
     size_t threads = usable_cores();
-    size_t needed = mark_needed_frames();
+    size_t needed = plan_frames();
     if (threads > needed)
         threads = needed;
     if (threads > ONEFILE_WRITER_SLOTS - 1)
@@ -411,4 +448,6 @@
     free(workers);
     free(frame_needed);
     frame_needed = NULL;
-}
+    free(pieces_left);
+    pieces_left = NULL;
+}
